Closing the summary window with its close box ends the program and discards everything the student has written since the last saved draft. That text should be there when the student next opens the same exercise, and a summary emptied before closing should leave no draft. If it cannot be saved, ask before quitting. A summary written from memory must not become the draft.

The handler passed to `window.onClose` does one thing: it calls `p.AppQuit()`, which does not return. Nothing reads the editor on that path, so whatever the student has typed since the last saved draft is lost without a word. The draft mechanism already exists: `saveUnfinishedSummary` writes the text for the session's student, course and exercise, and `loadUnfinishedSummary` gives it back. The close box simply never uses it.

I put the decision in a small function in the anonymous namespace, which returns whether the program may end, and the close handler returns false when it says no. I considered asking for confirmation on every close, as abandoning does. That would put a question in front of a student who only wants to leave, and it would still lose the text after a yes. Saving silently keeps the close box immediate in the ordinary case. A question appears only when the save fails, because then there really is something to lose. It shows the Spanish reason that `saveUnfinishedSummary` supplies, and only the answer 1 from `common::SalirOk` lets the program end. "No" or the question's own close box leaves the summary window open with its text.

Two cases need care. `prepareRetentionPass` removes the consult picture, so a null `oStatConsulta` while the window is open marks the summary written from memory. Saving that text would make it the starting draft of an ordinary summary later, so in that state the function touches no file and the program ends as it does today. The other case is an empty editor. If a student opens a saved draft, deletes it all and closes, the old file would bring the deleted text back, so I erase it. This also means that a student who leaves the editor empty is never asked about a failed save.

Suppose the editor holds "El agua es vital" and the student uses the close box. At present the program ends and those words are gone. With the new handler they are written as the draft first, and then the program ends. If the write fails, the present code still quits, whereas the new code asks and stays open on "No". The next opening can find the draft only if the work folder survives a restart. It probably does, since the file records whose draft it is for desktop accounts shared by students, but this should be checked.

A test should pin down the saved text after a close with content, the missing draft after a close with an emptied editor, and an existing draft left untouched when the consult picture is gone. For a failed save it should check that "No" keeps the window running and "Sí" ends the program. It is also worth looking at the question with a long error message, because the reason now takes its first line.

@@ -68,6 +68,27 @@
     const bool& finishing_;
 };
 
+// Before the close box ends the program: keeps what the student has written, so that the next
+// summary window of this exercise starts with it. False when it cannot be kept and he chooses
+// to stay.
+bool keepSummaryOnClose(const app::Session& s, const WindowState& st, QWidget* window)
+{
+    // The consult picture is gone while the summary is written from memory; that text must not
+    // turn up later as the draft of an ordinary one.
+    if (!st.oStatConsulta)
+        return true;
+    const QString text = summaryText(st);
+    if (text.isEmpty()) {
+        // A draft that the student has cleared must not come back.
+        eraseUnfinishedSummary(s);
+        return true;
+    }
+    QString error;
+    if (saveUnfinishedSummary(s, text, &error))
+        return true;
+    return common::SalirOk(window, error, QStringLiteral("¿Quieres salir y perder el resumen?")) == 1;
+}
+
 QPlainTextEdit* editorOf(const WindowState& st)
 {
     // Null when no editor exists, since the QPointer clears itself as the widget is destroyed;
@@ -110,7 +131,11 @@
     ui::Window window(owner, { 0, 0, w, h }, exerciseWindowTitle(p));
     window.setObjectName(QStringLiteral("oDlgV2"));
     window.setBackground(ui::Colour::DarkBlue);
-    window.onClose([&p]() -> bool { p.AppQuit(); });
+    window.onClose([&]() -> bool {
+        if (!keepSummaryOnClose(s, st, &window))
+            return false;
+        p.AppQuit();
+    });
 
     QWidget* consult = nullptr;
     QWidget* finish = nullptr;
